The test XorLineTwiceRestoresEveryPixel promises a check of every pixel, but it compares only two points on the line after each pass. Stray or unrestored pixels elsewhere go unnoticed. It should verify the whole canvas after both passes, because erasing by redrawing depends on exact restoration.

The test fills the left half of the canvas with green, draws an XOR line along y = 5 towards (39, 5) twice, and samples x = 10 and x = 30 after each pass. Both samples lie well inside their own background, away from the ends of the line and from the boundary at x = 20, and no other row is read. The name claims far more than these two points can show.

Two failures show the gap. Suppose the second pass skipped the start point: (0, 5) would keep the XOR result (255, 128, 0), yet (10, 5) and (30, 5) would be green and white again, so the present comparisons pass. With a count over the canvas, the result after the second pass is 1 where 0 is expected. Or suppose the pen painted row 6 as well as row 5 on both passes: the present samples match throughout, whereas the count after the first pass is well above the expected value.

I could add more named points to the `expect_pixels` lists, but any such list still leaves gaps, and a full list would be unreadable. Counting the pixels that differ from the known background covers the 40 x 30 canvas with one number, and the same count serves both passes. The expected background follows from x alone: green below 20, white from 20 on. I keep the named samples, because they pin the exact XOR colours, which a count of differences does not.

The count after the first pass matters too, since a final count of 0 would also hold if only part of the line were drawn both times. The drawing rules say that a one-pixel line covers its start point and not its end point, so the first pass changes x = 0 to x = 38, which is 39 pixels. Red changes both backgrounds under XOR, so each of those pixels is counted. Reading pixels does not move the current position, so the second pass and any later check of that position are unaffected.

@@ -217,6 +217,16 @@
     // Half green and half white, so that one line crosses two backgrounds. Red XOR (0, 128, 0) is
     // (255, 128, 0), and red XOR white is (0, 255, 255).
     m_dc.FillSolidRect(0, 0, 20, 30, kGreen);
+    // Counts over the whole canvas, so that the ends of the line, the step between the two
+    // backgrounds and the rows beside the line are covered as well as the named points.
+    auto changed_pixels = [&] {
+        int changed = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (m_dc.GetPixel(x, y) != (x < 20 ? kGreen : kWhite))
+                    ++changed;
+        return changed;
+    };
     CPen pen(PS_SOLID, 1, kRed);
     CPen* old = m_dc.SelectObject(&pen);
     int old_rop = m_dc.SetROP2(R2_XORPEN);
@@ -227,13 +237,17 @@
         CPoint previous = m_dc.MoveTo(0, 5);
         (void)previous;
         m_dc.LineTo(39, 5);
-        if (pass == 0)
+        if (pass == 0) {
             expect_pixels(
                 {{"xor on green", 10, 5, RGB(255, 128, 0)}, {"xor on white", 30, 5, RGB(0, 255, 255)}});
+            // A line leaves out its end point, so x = 0 to 38 change and (39, 5) does not.
+            EXPECT_EQ(changed_pixels(), 39) << "the line and nothing else";
+        }
     }
     m_dc.SetROP2(old_rop);
     m_dc.SelectObject(old);
     expect_pixels({{"green again", 10, 5, kGreen}, {"white again", 30, 5, kWhite}});
+    EXPECT_EQ(changed_pixels(), 0) << "the second pass left something behind";
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(39, 5));
 }
 
